The notification benchmark measures latency with one receiving process only, although a pulse goes to every registered process. Nobody can tell from it how long a send takes to reach the last of several listeners, or how much of that time is plain wake-up cost. I want results for two and for eight receiving processes, timed from the send until the last one has answered, for notification by name and for the bare futex floor. The existing single-receiver benchmarks keep their names and counters. If a receiving process cannot be forked, the benchmark should be skipped with an error.

The benchmark forks one child, and that child is the only process that ever answers. The number one is built into several places: `notify_round_trip` and the floor each call `fork()` once, the child stores 1 in `page->ready`, the sender waits while `ready` is 0, and `wait_for_answer` returns as soon as `pong` reaches the round number. So the fan-out case, which the interface promises when it says that a pulse reaches every registered process, has no measurement.

The quantity worth reporting is the time until the last receiver starts its callback. The first answer would mostly repeat the single-receiver figure, and an average would hide a process that is always late. The last answer also fits the existing `p50_us` and `p99_us` counters, because each round still yields one number.

Running the present lines with more children would give wrong results. Suppose two receivers answer round 1. `wait_for_answer(page, 1)` returns when `pong` is 1, which is the first answer, and the second one leaks into the next round. In round 2, `pong` may already be 2 before anyone has reacted to the new wake. With the receiver count in the shared page, round 1 waits for 2 answers and round 2 for 4; with eight receivers, round 3 waits for 24.

The timestamp has the same difficulty. `answer` stores `now_ns()` unconditionally, so the value that remains belongs to whichever process stores last, not to the one that ran last. Say one receiver reads the clock 30 µs after the send and is preempted, while another reads it at 45 µs and stores at once. When the first one resumes, its store leaves 30 µs in `answered_at`. A compare-and-exchange loop that only moves the value forward leaves 45 µs. Since `CLOCK_MONOTONIC` is shared by the processes of the machine, the values are comparable, and any answer in a later round is later than what the previous round left, so no reset is needed.

I also want to avoid waking the sender for each answer. If every receiver called `futex_wake` on `pong`, the sender would wake, find too few answers and sleep again, and it would compete for a CPU with receivers that are still being timed. Because each round brings exactly one answer per receiver, the wake is needed only when the new count is a multiple of `receivers`. This loses no wake-up: the sender either already sleeps when the last answer arrives, or passes an outdated expected value to `futex_wait`, which then returns immediately. With one receiver every count is a multiple of 1, so the existing benchmarks wake the sender exactly as they do now.

For this the receiver count belongs in `shared_page`, because both `answer` and `wait_for_answer` need it and `on_pulse` receives only the page as its context. `map_page` sets it before any fork, so it can be a plain integer that nobody changes afterwards. It also means that the two timing loops can go on passing just the round number.

Start-up needs a count as well. A receiver that registers after the first pulse would miss it, and the sender would then wait forever for an answer that never comes. Each child therefore has to add 1 to `ready` instead of storing 1, and the sender has to wait until the count equals the number of receivers, passing the value it last read to `futex_wait`. The floor needs no such step: its child starts with `seen` at 0, so a late child still finds `ping` changed and answers.

The floor should grow in the same way. Eight processes on a machine with few cores cannot all start at once, so part of the fan-out latency is plain scheduling. Comparing eight notified processes with a single futex waiter would charge that to the notification code. `futex_wake` already passes `INT_MAX`, so one call wakes all the waiters, and the floor child can stay as it is.

Forking several processes makes a failed `fork()` more relevant. Today a result of -1 is treated as the parent's case, and the sender goes on to wait for a child that does not exist. I want a small helper that collects the real pids, stops at the first failure and calls `SkipWithError`. The loop over `state` then does not run, the children already started are stopped and reaped as usual, and the floor must report only when it has samples, as the notify side already does. A child that exits with 2 or 3 because `notInit` or its registration fails still leaves the sender waiting, as now; I leave that alone.

I considered giving the existing benchmarks an argument, but that would change their printed names and break comparisons with earlier output. Separate benchmarks with an argument named `receivers`, set to 2 and 8, leave the three present names alone. Fan-out by pair seems unnecessary, since by name and by pair can already be compared with one receiver, and each extra variant costs another 10,000 rounds with a pause in each.

Teardown follows from the list of pids. For the floor, the stop flag and the last `ping` are set once, and then each child is signalled and reaped. For notifications, one wake on `stop` releases all the children, since `futex_wake` wakes every waiter, and the sender then waits for each pid in turn.

There is no test to extend here, but a run should confirm a few things. Both new benchmarks should finish for 2 and for 8 receivers with `rounds` at 10,000, no child should remain afterwards, and the three existing names should still appear with the same counters. The figure for the last of eight should normally be no lower than the one for the last of two, though the scheduler decides that, so I would not assert it.

@@ -6,6 +6,9 @@
 // watcher and whatever thread runs the callbacks) is really asleep when the wake comes, as it is when
 // notifications come seconds apart. Back-to-back rounds would sometimes find the receiver still
 // running and measure no wake at all, which made the floor swing from run to run.
+//
+// The ToLast benchmarks repeat both measurements with several receiving processes (the receivers
+// argument): one send, timed until the last of them has answered.
 //
 //   build/bench/bin/notify_bench --benchmark_counters_tabular=true
 //
@@ -39,11 +42,12 @@
 constexpr long kPauseNs = 200000;
 
 struct shared_page {
-  std::atomic<uint32_t> ready;
+  uint32_t receivers;           // answering processes; set before the first fork
+  std::atomic<uint32_t> ready;  // futex word: receivers registered
   std::atomic<uint32_t> stop;
   std::atomic<uint32_t> ping;  // futex word: rounds sent
-  std::atomic<uint32_t> pong;  // futex word: rounds answered
-  std::atomic<int64_t> answered_at;
+  std::atomic<uint32_t> pong;  // futex word: answers, one per receiver and round
+  std::atomic<int64_t> answered_at;  // the latest answer
 };
 
 int64_t now_ns() {
@@ -59,21 +63,30 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-shared_page* map_page() {
+shared_page* map_page(uint32_t receivers) {
   void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : new (p) shared_page{};
-}
-
-// Answers: records when it ran, then counts the round.
+  if (p == MAP_FAILED) return nullptr;
+  shared_page* page = new (p) shared_page{};
+  page->receivers = receivers;
+  return page;
+}
+
+// Answers: records when it ran unless a later time is there already, then counts the answer. Only the
+// last answer of a round wakes the sender, so that it does not disturb receivers still on their way.
 void answer(shared_page* page) {
-  page->answered_at.store(now_ns(), std::memory_order_release);
-  page->pong.fetch_add(1, std::memory_order_acq_rel);
-  futex_wake(&page->pong);
-}
-
+  const int64_t now = now_ns();
+  int64_t latest = page->answered_at.load(std::memory_order_acquire);
+  while (latest < now && !page->answered_at.compare_exchange_weak(latest, now, std::memory_order_acq_rel)) {
+  }
+  const uint32_t answers = page->pong.fetch_add(1, std::memory_order_acq_rel) + 1;
+  if (answers % page->receivers == 0) futex_wake(&page->pong);
+}
+
+// Waits until every receiver has answered the round.
 void wait_for_answer(shared_page* page, uint32_t round) {
+  const uint32_t wanted = round * page->receivers;
   uint32_t v;
-  while ((v = page->pong.load(std::memory_order_acquire)) < round) futex_wait(&page->pong, v);
+  while ((v = page->pong.load(std::memory_order_acquire)) < wanted) futex_wait(&page->pong, v);
 }
 
 // Long enough for the receiver to have gone back to sleep after the previous round.
@@ -93,19 +106,36 @@
   state.counters["rounds"] = static_cast<double>(us.size());
 }
 
-void stop_child(shared_page* page, pid_t pid) {
+// Forks the receivers: true in each of them, false in the sender, which gets their pids. When a fork
+// fails, the benchmark is skipped and pids holds only the receivers started before.
+bool fork_receivers(benchmark::State& state, const shared_page* page, std::vector<pid_t>& pids) {
+  while (pids.size() < page->receivers) {
+    const pid_t pid = fork();
+    if (pid == 0) return true;
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      break;
+    }
+    pids.push_back(pid);
+  }
+  return false;
+}
+
+void stop_children(shared_page* page, const std::vector<pid_t>& pids) {
   page->stop.store(1);
   page->ping.fetch_add(1);
   futex_wake(&page->ping);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
-
-void BM_ColdFutexWakeFloor(benchmark::State& state) {
-  shared_page* page = map_page();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  for (const pid_t pid : pids) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+}
+
+void futex_wake_floor(benchmark::State& state, uint32_t receivers) {
+  shared_page* page = map_page(receivers);
+  std::vector<pid_t> pids;
+  if (fork_receivers(state, page, pids)) {
     uint32_t seen = 0;
     while (!page->stop.load()) {
       uint32_t v;
@@ -130,34 +160,37 @@
       send_us.push_back(static_cast<double>(returned - sent) / 1000.0);
     }
   }
-  stop_child(page, pid);
-  report(state, us, send_us);
+  stop_children(page, pids);
+  if (!us.empty()) report(state, us, send_us);
   munmap(page, 4096);
 }
 
 void on_pulse(void* context) { answer(static_cast<shared_page*>(context)); }
 
-void notify_round_trip(benchmark::State& state, bool by_pair) {
+void notify_round_trip(benchmark::State& state, bool by_pair, uint32_t receivers) {
   char root[] = "/tmp/pelbase-notify-bench-XXXXXX";
   if (!mkdtemp(root)) {
     state.SkipWithError("no temporary root");
     return;
   }
   setenv("PELBASE_ROOT", root, 1);
-  shared_page* page = map_page();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  shared_page* page = map_page(receivers);
+  std::vector<pid_t> pids;
+  if (fork_receivers(state, page, pids)) {
     if (notInit() != 0) _exit(2);
     pb_notify_registration* r = by_pair ? notAddEventId(0xBE, 0xEF, on_pulse, page)
                                         : notAddEvent(u"NotifyBench", on_pulse, page);
     if (!r) _exit(3);
-    page->ready.store(1);
+    page->ready.fetch_add(1);
     futex_wake(&page->ready);
     while (!page->stop.load()) futex_wait(&page->stop, 0);
     notFree();
     _exit(0);
   }
-  while (page->ready.load() == 0) futex_wait(&page->ready, 0);
+  if (pids.size() == receivers) {
+    uint32_t ready;
+    while ((ready = page->ready.load()) < receivers) futex_wait(&page->ready, ready);
+  }
   qmo::notify::detail::set_send_pause_ms(0);
   std::vector<double> us, send_us;
   us.reserve(kRounds);
@@ -179,19 +212,32 @@
   qmo::notify::detail::set_send_pause_ms(16);
   page->stop.store(1);
   futex_wake(&page->stop);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  for (const pid_t pid : pids) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
   if (!us.empty()) report(state, us, send_us);
   munmap(page, 4096);
   rmdir(root);
 }
 
-void BM_NotifyPulseToCallbackByName(benchmark::State& state) { notify_round_trip(state, false); }
-void BM_NotifyPulseToCallbackByPair(benchmark::State& state) { notify_round_trip(state, true); }
+void BM_ColdFutexWakeFloor(benchmark::State& state) { futex_wake_floor(state, 1); }
+void BM_NotifyPulseToCallbackByName(benchmark::State& state) { notify_round_trip(state, false, 1); }
+void BM_NotifyPulseToCallbackByPair(benchmark::State& state) { notify_round_trip(state, true, 1); }
+void BM_ColdFutexWakeFloorToLast(benchmark::State& state) {
+  futex_wake_floor(state, static_cast<uint32_t>(state.range(0)));
+}
+void BM_NotifyPulseToLastCallbackByName(benchmark::State& state) {
+  notify_round_trip(state, false, static_cast<uint32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_ColdFutexWakeFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotifyPulseToCallbackByName)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotifyPulseToCallbackByPair)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdFutexWakeFloorToLast)
+    ->ArgName("receivers")->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotifyPulseToLastCallbackByName)
+    ->ArgName("receivers")->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
